The image cache tests do not cover forgetting a picture path, although the cache offers it so that a picture file that has changed on disk can be loaded again. Please cover it. Forgetting a path should drop the path's items with and without mask and trimming, and leave another picture alone. The next request should load the current file, while components that still hold the old frames keep them until they let go. A damaged picture that has since been repaired should also stop showing the placeholder. A mistake here would leave stale pictures on screen or take frames away from their holders.

The summary comment at the top of the tests lists what they cover: the placeholder of a missing picture, masks and trimming, the dither flag, and map images keeping their own masks. Forgetting a path is not in that list. TFeskCollection has a public Forget for it, whose contract is that the items of a path go away under every key, the next Acquire loads the file again, and holders keep their frames until they let go. That is three promises, and I want a check behind each of them.

The contract is easy to break without noticing. An item has up to four keys per path, because the mask and trim flags each add a suffix. An implementation that drops only the plain key would look right in a quick trial and still serve a stale masked picture. An implementation that frees the item outright would give the next caller the right picture and leave earlier holders with dangling pointers.

These tests need a picture file that changes while the test runs. The present fixture writes a.fsk once in SetUp through an inline std::ofstream, and the damaged picture test repeats the same expression for bad.fsk. The new cases write four more times, so I put the expression into one fixture member, WritePicture, which takes a file name and the bytes. SetUp and the damaged picture test then use it as well. The bytes and the folder they pass are the same as now, so those two places keep their meaning.

The replacement picture has to differ from the first one in every property I compare, otherwise a stale item could pass as a fresh one. OneFramePicture therefore has a single frame of 3 × 5 pixels, a delay of 70 and the one colour 0x405060. TwoFramePicture loads as two frames with a width of 6 and a total delay of 41. I considered giving TwoFramePicture parameters for size and delay, but its pixel pattern serves the transparency checks, and a separate small builder leaves that pattern alone.

The first test is about which items go. It acquires a.fsk under all four combinations of trim and mask, and b.fsk once, so the count is 5. After Forget on the path of a.fsk the count must be 1, and Find must return null for each of the four keys. I build those keys with KeyOf instead of writing the suffixes out, because the spelling of a key is not what this test is about.

The same test keeps b.fsk as a control. Without it, a Forget that simply emptied the whole cache would satisfy the null checks. Find must still return the same b.fsk item, and its width must still be 3. The test then releases the four forgotten items and checks the count and the b.fsk item again, because releasing an item that has left the collection must not disturb what is still in it.

The second test follows one path through a file change. holder_a_ acquires the masked a.fsk, then the file is overwritten with the 3 × 5 picture. An Acquire by holder_b_ at that point must still return the first item with its 2 frames, since an item is loaded once per key. I include this step because it shows why Forget is needed at all: the changed file alone has no effect while the item is held.

After Forget, the next Acquire of the same key must give a different item. The comparison of the two pointers is reliable, because the old item still has two holders and so its address cannot be reused. For the new item I expect 1 frame, a width of 3, a height of 5, a total delay of 70 and the pixel value 0x405060 at the top left. With a Forget that missed the masked key, the same call would return the old item, and ASSERT_NE would stop the test there.

Then comes the part about holders. holder_a_ now holds both the old and the new item, and releasing the old one must leave it to holder_b_. I check that the old item still has 2 frames and a width of 6, and that frame 1 has the same surface object as before. Pixel (1, 0) of that surface must read 0x102030 + 16, and row 2 of its mask must hold 0 in column 0 and 255 in column 1. These checks read the actual pixels, so they would notice frames that were emptied or refilled from the new file, which matching pointers alone would not.

When holder_b_ releases the old item too, nobody holds it any more, and the test does not touch it again. What can still be checked is that the new item survives: Find must return it under its masked key and the count must be 1. A Release that looked the item up by name instead of by identity could remove the new item by mistake, because both carry the same key.

The third test covers the placeholder. The present damaged picture test stops after it has seen a width of 8 for bad.fsk. The new one starts from the same content, Fesk106garbage, and also expects 8. It then overwrites bad.fsk with TwoFramePicture, and an Acquire by holder_b_ must still give the placeholder. After Forget, the next Acquire must give 2 frames, a width of 6 and a height of 4, while the old placeholder still reports 8 to those that hold it.

I use a damaged file here and not a missing one. Both give the placeholder, but a file that appears later also depends on how the file manager looks names up in its base folder, which is a separate question. Overwriting a file that already exists keeps the test on the cache. For the same reason b.fsk is written before the first Acquire in its test.

There are two things I leave out on purpose. One is what a dither change or a Reload does to forgotten items that are still held: the contract of Forget does not say, and a test should not settle that by accident. The other is whether Forget ignores letter case. It probably does, since names in the collection compare that way, but the contract of Forget does not state it, so the tests use the same spelling throughout.

The new tests go next to the placeholder test and before the dither test, because they continue the subject of what a holder sees when a file is bad or changes. The summary comment at the top gains a mention of forgetting a path, so that it stays a true list of what is covered. No existing check changes, and the fixture keeps its fields and its teardown.

@@ -1,5 +1,6 @@
 // The image cache: keys, sharing between holders, release, the placeholder of a missing
-// picture, masks and trimming, the dither flag, and map images keeping their own masks.
+// picture, masks and trimming, forgetting a path whose file changed, the dither flag, and map
+// images keeping their own masks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,22 @@
     return WriteRawFesk(file);
 }
 
+// One opaque 3 × 5 frame of a single colour: it differs from TwoFramePicture in frame count,
+// size, delay and pixels, so a reloaded item cannot be taken for the old one.
+std::string OneFramePicture()
+{
+    TRawFile file;
+    TRawFrame frame;
+    frame.width = 3;
+    frame.height = 5;
+    frame.delay = 70;
+    TRawLayer layer;
+    layer.colour = Rows24(3, 5, [](int, int) { return 0x405060u; });
+    frame.layers.push_back(layer);
+    file.frames.push_back(frame);
+    return WriteRawFesk(file);
+}
+
 class FeskCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +65,7 @@
                   ("mobu_images_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_ / "pic");
-        std::ofstream(folder_ / "pic" / "a.fsk", std::ios::binary) << TwoFramePicture();
+        WritePicture("a.fsk", TwoFramePicture());
         ResetVrFileManager();
         // Paths like "pic\\a.fsk" are then looked up under the temporary folder.
         VrFileManager().SetBaseFolder(folder_.string());
@@ -58,6 +75,12 @@
         while (cache_.Count() > 0) cache_.Delete(0);
         ResetVrFileManager();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Writes the file into the "pic" folder, replacing one of the same name.
+    void WritePicture(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(folder_ / "pic" / name, std::ios::binary) << bytes;
     }
 
     std::filesystem::path folder_;
@@ -140,9 +163,82 @@
     EXPECT_EQ(item->Frame(0).Mask->Store().ScanLine(7)[7], 0);
 
     // A damaged picture shows the same placeholder instead of failing.
-    std::ofstream(folder_ / "pic" / "bad.fsk", std::ios::binary) << "Fesk106garbage";
+    WritePicture("bad.fsk", "Fesk106garbage");
     TFeskItem* bad = cache_.Acquire(&holder_a_, "pic\\bad.fsk", false, false);
     EXPECT_EQ(bad->Width, 8);
+}
+
+TEST_F(FeskCollectionTest, ForgetDropsEveryKeyOfThePathAndNoOther)
+{
+    WritePicture("b.fsk", OneFramePicture());
+    std::vector<TFeskItem*> held;
+    for (const bool trim : {false, true})
+        for (const bool mask : {false, true}) held.push_back(cache_.Acquire(&holder_a_, "pic\\a.fsk", trim, mask));
+    TFeskItem* other = cache_.Acquire(&holder_a_, "pic\\b.fsk", false, false);
+    ASSERT_EQ(cache_.Count(), 5);
+
+    cache_.Forget("pic\\a.fsk");
+    EXPECT_EQ(cache_.Count(), 1);
+    for (const bool trim : {false, true})
+        for (const bool mask : {false, true})
+            EXPECT_EQ(cache_.Find(TFeskCollection::KeyOf("pic\\a.fsk", trim, mask)), nullptr);
+    EXPECT_EQ(cache_.Find("pic\\b.fsk"), other);
+    EXPECT_EQ(other->Width, 3);
+
+    // Letting go of the forgotten items leaves the collection as it is.
+    for (TFeskItem* item : held) cache_.Release(item, &holder_a_);
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_EQ(cache_.Find("pic\\b.fsk"), other);
+}
+
+TEST_F(FeskCollectionTest, ForgottenPictureLoadsAgainWhileHoldersKeepTheOldFrames)
+{
+    TFeskItem* old_item = cache_.Acquire(&holder_a_, "pic\\a.fsk", false, true);
+    TDIBX* surface = old_item->Frame(1).Surface.get();
+
+    // A changed file alone has no effect: the key still finds the loaded item.
+    WritePicture("a.fsk", OneFramePicture());
+    EXPECT_EQ(cache_.Acquire(&holder_b_, "pic\\a.fsk", false, true), old_item);
+    EXPECT_EQ(old_item->FrameCount(), 2);
+
+    cache_.Forget("pic\\a.fsk");
+    TFeskItem* fresh = cache_.Acquire(&holder_a_, "pic\\a.fsk", false, true);
+    ASSERT_NE(fresh, old_item);
+    ASSERT_EQ(fresh->FrameCount(), 1);
+    EXPECT_EQ(fresh->Width, 3);
+    EXPECT_EQ(fresh->Height, 5);
+    EXPECT_EQ(fresh->TotalDelay, 70);
+    EXPECT_EQ(fresh->Frame(0).Surface->GetPixel(0, 0) & 0xFFFFFF, 0x405060u);
+
+    // holder_b_ still has the old item, with its own pixels and mask.
+    cache_.Release(old_item, &holder_a_);
+    ASSERT_EQ(old_item->FrameCount(), 2);
+    EXPECT_EQ(old_item->Width, 6);
+    EXPECT_EQ(old_item->Frame(1).Surface.get(), surface);
+    EXPECT_EQ(surface->GetPixel(1, 0) & 0xFFFFFF, 0x102030u + 16);
+    EXPECT_EQ(old_item->Frame(1).Mask->Store().ScanLine(2)[0], 0);
+    EXPECT_EQ(old_item->Frame(1).Mask->Store().ScanLine(2)[1], 255);
+
+    // The last release of the old item does not touch the new one of the same key.
+    cache_.Release(old_item, &holder_b_);
+    EXPECT_EQ(cache_.Count(), 1);
+    EXPECT_EQ(cache_.Find(TFeskCollection::KeyOf("pic\\a.fsk", false, true)), fresh);
+}
+
+TEST_F(FeskCollectionTest, ForgetLetsARepairedPictureReplaceThePlaceholder)
+{
+    WritePicture("bad.fsk", "Fesk106garbage");
+    TFeskItem* placeholder = cache_.Acquire(&holder_a_, "pic\\bad.fsk", false, false);
+    ASSERT_EQ(placeholder->Width, 8);
+
+    WritePicture("bad.fsk", TwoFramePicture());
+    EXPECT_EQ(cache_.Acquire(&holder_b_, "pic\\bad.fsk", false, false), placeholder);
+    cache_.Forget("pic\\bad.fsk");
+    TFeskItem* repaired = cache_.Acquire(&holder_b_, "pic\\bad.fsk", false, false);
+    EXPECT_EQ(repaired->FrameCount(), 2);
+    EXPECT_EQ(repaired->Width, 6);
+    EXPECT_EQ(repaired->Height, 4);
+    EXPECT_EQ(placeholder->Width, 8);
 }
 
 TEST_F(FeskCollectionTest, DitherReloadsInPlaceKeepingSurfaces)
